The nine-slice test in UiImageFillTest checks where the slices' edges fall on screen, but looks at texture coordinates only for the bottom left corner. A slice that showed the wrong part of the sprite would pass unnoticed. The test should check that each drawn slice covers its own cell and shows the matching part of the sprite. It should also cover an image exactly as large as its corners, one tight on a single axis and a doubled scale that has to shrink. An image that is cut again, made whole again, or placed under a moved and scaled node should be covered too.

The nine-slice test gathers the left and right edges of the quads into `seenX` and the bottom and top edges into `seenY`, then compares those sets with `xs` and `ys`. This shows that the grid lines are where they should be. It does not show which quad lies in which cell, because a set of edges forgets how the edges were paired.

Texture coordinates are a larger gap. The comment after the two set comparisons speaks only of the bottom left corner showing the sprite's bottom left corner. The other slices of a filled panel can therefore sample anything at all. Rows are the likeliest place for a mistake, because sprite rows run top down while screen y grows upwards.

A concrete case is the 200 x 100 image at scale 1, with columns 10, 184, 6 and rows 4, 88, 8. Its bottom left is at (440, 910), so the top right slice covers x from 634 to 640 and y from 1002 to 1010. It should show u from 34/40 to 1 and v from 8/20 at its bottom to 0 at its top. If it showed the left corner's u range instead, the present set comparisons would still hold, since the screen edges would not change. With the new check, the vertices at x = 634 would have to carry 0.85, and a value of 0 would fail.

I want one helper, `ExpectSlices`, that walks the three by three grid, works out each cell's screen rectangle from the column widths and row heights, and looks for a quad with exactly that rectangle. It then compares u and v at all four vertices. Choosing the expected coordinate by the vertex's own screen position means that I do not rely on the order of the vertices within a quad.

The helper also does not rely on the order of the quads. I could compare the list against a fixed sequence of slices, but that would turn the drawing order into a requirement that matters to nobody, since slices do not overlap. Finding the quad by its rectangle, and then requiring that the number of cells found equals the number of quads, gives a one-to-one match without fixing an order.

The sprite's cuts are passed as texture coordinates in a small `SliceCuts` record instead of being derived from the `UiBorder`. For the 40 x 20 sprite cut at 10, 4, 6 and 8 they are 0, 10/40, 34/40, 1 across and 1, 16/20, 8/20, 0 upwards. Writing them out keeps the expectation independent of the arithmetic under test, and the v values make the downward direction plain.

Cells without area must be skipped, because the existing 8 x 6 case expects four quads and nothing between the corners. The middle cell must be skipped for a frame as well. The helper takes a `fill` argument for that, so the 200 x 100 frame demands the eight outer slices and would reject a middle quad even if another slice were missing.

The table covers an image that is clearly too small but not the boundary. At 16 x 12 and scale 1 the corners fit exactly: 10 + 6 across and 4 + 8 upwards. They should keep their size, and four quads should remain. At the same size and scale 2 the corners ask for 32 x 24, so they halve and land on the same 10, 6, 4 and 8. That case checks the shrinking together with a scale other than 1.

A third new size, 16 x 100, is tight on one axis only. The middle column has no width, but the rows are still 4, 88 and 8, so the left and right edge slices survive and six quads are expected. I stay away from a size that is too small on one axis while the other has room. `UiImage` says that corners shrink alike, but whether the roomy axis shrinks with the tight one is a detail I do not want to settle from a test.

The remaining cases concern one image over time. `SetNineSlice` can be called again, and `ClearNineSlice` turns slicing off. I cut the same image a second time at 5, 2, 15 and 10 with scale 2, which gives columns 10, 160, 30 and rows 4, 76, 20, with the u cuts at 5/40 and 25/40 and the v cuts at 18/20 and 10/20. These borders differ on all four sides, so a mix-up of left and right or of top and bottom shows at once.

After `ClearNineSlice` the image should be one quad that carries the same sprite in `UiQuadMode::SpriteShape`, which is the mode the draw list describes for a sprite inside a shape. I do not check that quad's exact rectangle. A shape is drawn by a distance function and its quad probably reaches a little past its edge, so an exact bound would be a guess about the margin.

The last case puts the image under a node that is moved by (100, -50) and scaled by 2. The corners are promised in canvas units, so on screen everything doubles around (640, 910): columns 20, 368, 12 and rows 8, 176, 16, starting at (440, 810). The part of the sprite in each slice must stay the same. This separates the node's scale from the slice scale, which would have left the total size alone.

I compare screen rectangles exactly, as the set comparisons already do, and every size here gives whole numbers on screen. Texture coordinates use `EXPECT_FLOAT_EQ`, because 34/40 may be reached through a subtraction from 1 and differ in the last bit. The existing set and corner checks stay: they say something simple when they fail, and the corner check also covers which quad comes first. The description at the top of the file should mention what the slices show, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // The two extra ways an image fills its rectangle, on the null backend: a sprite cut in nine slices
-// (corners keep their size, edges and middle stretch, corners shrink alike when the image is smaller),
+// (corners keep their size, edges and middle stretch, corners shrink alike when the image is smaller,
+// and each slice shows its own part of the sprite however the image is cut, moved or scaled),
 // and a render texture's picture, which a preview camera keeps drawing only while it is enabled.
 
 #include <algorithm>
@@ -34,10 +35,49 @@
     return rects;
 }
 
+/// Where a sprite is cut, in its texture coordinates: U left to right, V bottom to top (so from 1 to 0).
+struct SliceCuts {
+    float U[4];
+    float V[4];
+};
+
+/// Expects the list to hold the slices of one image and nothing else: one quad for each cell of the grid
+/// that starts at `corner` (bottom left) with these column widths and row heights, showing the same cell
+/// of the sprite. A cell without area has no quad, nor has the middle one unless `fill`.
+void ExpectSlices(const UiDrawList& list, Vector2 corner, const std::vector<float>& columns,
+                  const std::vector<float>& rows, const SliceCuts& cuts, bool fill = true) {
+    const std::vector<UiRect> rects = QuadRects(list);
+    std::size_t found = 0;
+    float bottom = corner.y;
+    for (std::size_t row = 0; row < 3; ++row) {
+        float left = corner.x;
+        for (std::size_t column = 0; column < 3; ++column) {
+            const UiRect cell{left, bottom, left + columns[column], bottom + rows[row]};
+            left = cell.XMax;
+            const bool middle = row == 1 && column == 1;
+            if (cell.Width() <= 0 || cell.Height() <= 0 || (middle && !fill)) continue;
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            const auto at = std::find(rects.begin(), rects.end(), cell);
+            ASSERT_TRUE(at != rects.end()) << "no quad covers this slice";
+            ++found;
+            const UiVertex* quad = &list.Vertices[(at - rects.begin()) * 4];
+            for (int i = 0; i < 4; ++i) {
+                const UiVertex& v = quad[i];
+                EXPECT_EQ(v.Mode, static_cast<float>(UiQuadMode::Sprite));
+                EXPECT_FLOAT_EQ(v.U, cuts.U[v.X == cell.XMin ? column : column + 1]);
+                EXPECT_FLOAT_EQ(v.V, cuts.V[v.Y == cell.YMin ? row : row + 1]);
+            }
+        }
+        bottom += rows[row];
+    }
+    EXPECT_EQ(rects.size(), found);
+}
+
 TEST_F(UiImageFillTest, NineSlicesKeepTheirCornersAndStretchTheRest) {
     // A 40 x 20 sprite cut 10 in from the left, 4 from the bottom, 6 from the right, 8 from the top.
     const auto sprite = Sprite::FromImage(Image(40, 20));
     const UiBorder cut{10, 4, 6, 8};
+    const SliceCuts cuts{{0, 10.0f / 40, 34.0f / 40, 1}, {1, 16.0f / 20, 8.0f / 20, 0}};
     const struct {
         Vector2 Size;
         float Scale;
@@ -49,6 +89,9 @@
         {{200, 100}, 2, true, {20, 168, 12}, {8, 76, 16}, 9},
         {{200, 100}, 1, false, {10, 184, 6}, {4, 88, 8}, 8},  // a frame: no middle
         {{8, 6}, 1, true, {5, 0, 3}, {2, 0, 4}, 4},           // too small: corners shrink, nothing between
+        {{16, 12}, 1, true, {10, 0, 6}, {4, 0, 8}, 4},        // the corners just fit
+        {{16, 12}, 2, true, {10, 0, 6}, {4, 0, 8}, 4},        // twice too large: back to half of that
+        {{16, 100}, 1, true, {10, 0, 6}, {4, 88, 8}, 6},      // no middle column, but the sides stretch
     };
     for (const auto& c : cases) {
         Engine::Reset();
@@ -69,6 +112,8 @@
         }
         EXPECT_EQ(seenX, xs) << c.Size.x << " scale " << c.Scale;
         EXPECT_EQ(seenY, ys) << c.Size.x << " scale " << c.Scale;
+        SCOPED_TRACE(::testing::Message() << c.Size.x << " x " << c.Size.y << " scale " << c.Scale);
+        ExpectSlices(list, kCentre - c.Size / 2, c.Columns, c.Rows, cuts, c.Fill);
 
         // The bottom left corner shows the sprite's bottom left corner (sprite rows run top down).
         const UiVertex& corner = list.Vertices[0];
@@ -79,6 +124,40 @@
         EXPECT_FLOAT_EQ(list.Vertices[1].U, 10.0f / 40);
         EXPECT_FLOAT_EQ(list.Vertices[2].V, 1 - 4.0f / 20);
     }
+}
+
+TEST_F(UiImageFillTest, ASlicedImageCanBeCutAnewAndMadeWholeAgain) {
+    const auto sprite = Sprite::FromImage(Image(40, 20));
+    const Vector2 corner = kCentre - Vector2{100, 50};
+    Canvas* canvas = Ui::CreateCanvas("Ui");
+    UiImage* image =
+        Ui::CreateSlicedImage("Panel", canvas->Node(), sprite, UiBorder{10, 4, 6, 8}, {200, 100});
+    EXPECT_TRUE(image->IsNineSliced());
+    ExpectSlices(UiRenderer::Instance().BuildDrawList(), corner, {10, 184, 6}, {4, 88, 8},
+                 {{0, 10.0f / 40, 34.0f / 40, 1}, {1, 16.0f / 20, 8.0f / 20, 0}});
+
+    image->SetNineSlice(UiBorder{5, 2, 15, 10}, 2);  // other cuts, each drawn twice as large
+    ExpectSlices(UiRenderer::Instance().BuildDrawList(), corner, {10, 160, 30}, {4, 76, 20},
+                 {{0, 5.0f / 40, 25.0f / 40, 1}, {1, 18.0f / 20, 10.0f / 20, 0}});
+
+    image->ClearNineSlice();  // the whole sprite in one shape
+    EXPECT_FALSE(image->IsNineSliced());
+    const UiDrawList& list = UiRenderer::Instance().BuildDrawList();
+    ASSERT_EQ(list.QuadCount(), 1u);
+    EXPECT_EQ(list.Commands[0].SpriteTexture, sprite.get());
+    EXPECT_EQ(list.Vertices[0].Mode, static_cast<float>(UiQuadMode::SpriteShape));
+}
+
+TEST_F(UiImageFillTest, SlicesMoveAndScaleWithTheNodeAboveThem) {
+    Canvas* canvas = Ui::CreateCanvas("Ui");
+    RectNode* shelf = Ui::CreateNode("Shelf", canvas->Node());
+    shelf->SetPosition({100, -50});
+    shelf->SetScale(2.0f);
+    Ui::CreateSlicedImage("Panel", shelf, Sprite::FromImage(Image(40, 20)), UiBorder{10, 4, 6, 8}, {200, 100});
+    // Everything doubles on screen, corners included; what each slice shows stays the same.
+    const Vector2 corner = kCentre + Vector2{100, -50} - Vector2{200, 100};
+    ExpectSlices(UiRenderer::Instance().BuildDrawList(), corner, {20, 368, 12}, {8, 176, 16},
+                 {{0, 10.0f / 40, 34.0f / 40, 1}, {1, 16.0f / 20, 8.0f / 20, 0}});
 }
 
 TEST_F(UiImageFillTest, AnImageShowsARenderTextureInItsOwnDrawCall) {
